When a program's write reaches the robot late, or is dropped as expired, repeated, of another session or stamped too far ahead, the node's log says nothing about it. An operator reading the journal after a jerky drive cannot tell a slow network from mismatched clocks or a stale session. The log should say how many writes were late or dropped, for which reason, and, where time is the cause, how far off the worst one was. A steady stream of such writes must not flood the log. A clean end should also state the run's totals.

In `Drive`, a `Write` message goes straight to `schedule_.Take(*write, now)`, and the result is discarded. That result is a `Taken` value, and it already distinguishes the cases an operator cares about: `Queued`, `Late`, `Expired`, `NotNewer`, `OtherSession` and `TooFarAhead`. The schedule has made the diagnosis by the time the call returns, and the node throws it away.

What survives today is a pair of counters, `Late` and `Ignored`, which travel in the status message. They are too coarse for finding a fault. `Ignored` covers foreign messages, replays, writes of other sessions and, by the schedule's rules, writes stamped too far ahead, so a clock mismatch and a duplicated packet raise the same number. Neither counter says how late a write was, and neither reaches the journal.

The obvious remedy is to call `Say` for each result that is not `Queued`, but that is wrong for this thread. The same loop applies the writes at their times and lapses the leases, so a line per bad write would add output exactly when the node is already struggling. A program whose clock is badly matched would also have every one of its writes refused and would fill the journal with identical lines. Saying it only once, with a flag, has the opposite fault: the operator would not learn whether the trouble stopped after one write or went on for an hour.

So I collect the results in a small struct, `WriteTroubles`, and let the log speak of them at most once per `WriteNoteEveryNs`, which I set to 10 seconds. The first trouble is told in the same pass of the loop, because `nextWriteNoteNs_` starts at 0. Whatever follows within the next 10 seconds is gathered into one line. After a quiet spell longer than that, the next trouble is told at once again.

For the three reasons that concern time I also keep the worst distance between the write's time and now, because that is the number that separates causes. A few milliseconds late points to jitter on the network, while hundreds of milliseconds point to a stalled link. A write stamped many seconds ahead means the clocks were never matched. `NotNewer` and `OtherSession` have nothing to do with time, so for them a count is enough, and a distance beside it would only mislead.

Take a write with `AtNs` 4,995,500,000 that is handled when `now` is 5,000,000,000. If its lease has not passed, `Take` should return `Late`. Under the present code nothing is said at that point. With the tally, the distance is 4,500,000 ns and the line reads "writes late or dropped since this was last said: 1 late by up to 5 ms". I round up to whole milliseconds so that a write that was 0.3 ms late does not read as 0 ms late.

As a second example, suppose that line has just been said, and over the next 10 seconds two duplicates arrive along with one write stamped 3 seconds ahead. Today all three pass without a word in the log. Now they come out together once the 10 seconds are over, as "2 dropped as repeated or out of order, 1 dropped as stamped too far ahead by up to 3000 ms (the clocks do not match)". Reasons with a zero count are left out, and a tally with nothing in it gives an empty text, so a healthy drive adds no such lines.

The place of the call in the main loop matters. `NoteWrites` runs after `WriteDue`, `ReadStatus`, `Decide` and `TendCamera`, so a slow standard error does not hold up a write that is already due in that pass. It needs no deadline of its own in the wait: the status register is read every `PollEveryNs`, 10 ms, so the loop should come round often enough to notice that the 10 seconds are over. When there is nothing to say, the cost per pass is one comparison and, at most, building a few short strings that go unused.

The distance is `std::abs(write->AtNs - now)`. Both values are times on the node's clock, and the protocol writes its numbers without a sign, so the subtraction of two non-negative `int64_t` values cannot overflow. In the rounding I divide first and then add one for a remainder, because adding almost a millisecond before dividing could overflow for an absurdly distant stamp. Renewals and ends travel as `Write` messages too, so they are counted in the same way, which is right: a late renewal is a common way to lose a lease.

At a clean end, troubles gathered in the current 10 seconds would otherwise be lost, so `End` resets `nextWriteNoteNs_` and calls `NoteWrites` once more. It then states the totals the schedule keeps: leases lapsed, writes late and messages ignored. I put both after `WriteDue` and after the offline message, since switching the motors off and telling the broker come before any bookkeeping. The totals are said even when they are all zero, because a zero there is itself useful evidence that the node saw no trouble. The ends that do not pass through `End` keep their own messages and get no totals.

Nothing that travels over the broker changes, and neither does what the schedule does with a write, because `Take` gets the same arguments as before. The existing log lines keep their wording. The visible difference is the additional lines on standard error, so anything that searches the journal for the present texts should keep working.

A test against a running node should send a session's write twice with the same sequence number and expect one line that counts one write dropped as repeated. It should then send several more duplicates at once and check that no second line appears before the 10 seconds are over. Ending the node with SIGTERM inside that window should bring out the gathered count, followed by the totals. A write with an old `AtNs` and a long enough lease should pin down the late wording and the rounding up.

@@ -63,6 +63,7 @@
 using remotenode::Cause;
 using remotenode::LeaseSchedule;
 using remotenode::LocalPort;
+using remotenode::Taken;
 
 constexpr int64_t Ms = 1'000'000;
 constexpr int64_t PollEveryNs = 10 * Ms;            // the status register's reads
@@ -73,6 +74,7 @@
 constexpr int64_t ProbeWaitNs = 5000 * Ms;
 constexpr int OfflineWaitMs = 300;
 constexpr int64_t CameraNoteEveryNs = 500 * Ms; // the camera's thread's notes reach the log this soon
+constexpr int64_t WriteNoteEveryNs = 10'000 * Ms; // late and dropped writes reach the log at most this often
 constexpr int RealTimePriority = 50; // as the program's own pulses
 constexpr int ExitSettings = 2, ExitNameTaken = 3, ExitRefused = 4;
 
@@ -155,6 +157,53 @@
     enum Kind { Connected, Down, Message } What;
     std::string Topic, Text;
     bool Refused = false;
+};
+
+// The writes that came late or were dropped, since the log last told of them.
+struct WriteTroubles {
+    struct Part {
+        uint32_t Count = 0;
+        int64_t MostNs = 0; // how far the worst of them was from its time
+        void Add(int64_t offNs)
+        {
+            ++Count;
+            MostNs = std::max(MostNs, offNs);
+        }
+    };
+    Part Late, Expired, TooFarAhead;
+    uint32_t NotNewer = 0, OtherSession = 0;
+
+    // What became of a write whose time was `offNs` away from now.
+    void Add(Taken taken, int64_t offNs)
+    {
+        switch (taken) {
+        case Taken::Queued: break;
+        case Taken::Late: Late.Add(offNs); break;
+        case Taken::Expired: Expired.Add(offNs); break;
+        case Taken::NotNewer: ++NotNewer; break;
+        case Taken::OtherSession: ++OtherSession; break;
+        case Taken::TooFarAhead: TooFarAhead.Add(offNs); break;
+        }
+    }
+
+    // The counts with their reasons; empty when there is nothing to tell.
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](uint32_t count, const std::string &what) {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        };
+        // Whole ms, rounded up: a late write never reads as 0 ms late.
+        const auto upTo = [](int64_t ns) { return " by up to " + std::to_string(ns / Ms + (ns % Ms != 0)) + " ms"; };
+        add(Late.Count, "late" + upTo(Late.MostNs));
+        add(Expired.Count, "dropped as late" + upTo(Expired.MostNs) + ", past the lease");
+        add(NotNewer, "dropped as repeated or out of order");
+        add(OtherSession, "dropped as of a session that does not drive");
+        add(TooFarAhead.Count,
+            "dropped as stamped too far ahead" + upTo(TooFarAhead.MostNs) + " (the clocks do not match)");
+        return text;
+    }
 };
 
 class Node {
@@ -202,6 +251,7 @@
             ReadStatus(LinkNs());
             Decide(LinkNs());
             TendCamera(LinkNs());
+            NoteWrites(LinkNs());
             if (exit_ >= 0)
                 break;
             if (!Wait(signals))
@@ -359,7 +409,7 @@
             if (schedule_.Ping(ping->Session, now))
                 Reply(Pong{ping->Session, ping->SentNs, LinkNs()});
         } else if (const auto *write = std::get_if<Write>(&message)) {
-            schedule_.Take(*write, now);
+            troubles_.Add(schedule_.Take(*write, now), std::abs(write->AtNs - now));
         } else if (const auto *gone = std::get_if<Gone>(&message)) {
             schedule_.Gone(gone->Program);
         } else if (const auto *ask = std::get_if<CameraAsk>(&message)) {
@@ -500,7 +550,25 @@
         WriteDue(LinkNs());
         if (phase_ == Phase::Serving)
             link_->PublishAndWait(topics_.Online, Encode(Offline{node_}), true, OfflineWaitMs);
+        nextWriteNoteNs_ = 0; // what was gathered since the last line, now
+        NoteWrites(LinkNs());
+        Say("in all: leases lapsed " + std::to_string(schedule_.Lapses()) + ", writes late " +
+            std::to_string(schedule_.Late()) + ", messages ignored " + std::to_string(schedule_.Ignored()));
         exit_ = 0;
+    }
+
+    // Tells the log of late and dropped writes: the first at once, those that
+    // follow it within WriteNoteEveryNs together in one line.
+    void NoteWrites(int64_t now)
+    {
+        if (now < nextWriteNoteNs_)
+            return;
+        const std::string text = troubles_.Text();
+        if (text.empty())
+            return;
+        Say("writes late or dropped since this was last said: " + text);
+        troubles_ = WriteTroubles{};
+        nextWriteNoteNs_ = now + WriteNoteEveryNs;
     }
 
     enum class Phase { Checking, Serving };
@@ -527,6 +595,8 @@
     bool portOk_ = true;
     std::string lastPortError_;
     std::optional<Status> lastStatus_;
+    WriteTroubles troubles_;
+    int64_t nextWriteNoteNs_ = 0; // no line about them before this
     int exit_ = -1;
 };
 } // namespace
